The readout tip is hard to read while the pointer moves. It is resized to fit each new text, so a value that gains or loses a digit makes its edge twitch, and near the right edge of the screen the tip can jump from one side of the pointer to the other. Very long lines are simply cut off. While the tip shows, it should keep its width when the text gets only slightly narrower, and start from an exact fit each time it reappears. Text wider than about half the screen should wrap between words.

`showAt` treats every new text as a new tip. If the text differs, it calls `setText` and `adjustSize`, and the width becomes whatever that text needs. The tip exists to follow the pointer, so the text probably changes on most moves, and a number with a varying count of digits produces a slightly different width each time. Nothing in the function remembers that the tip was a little wider a moment ago.

The width also decides the side. The test `at.x() + width() > area.right()` moves the tip to the left of the pointer when it does not fit on the right. Take an area whose left is 0 and whose width is 1920, so `area.right()` is 1919, and a pointer at x = 1800. A tip 117 pixels wide gives 1802 + 117 = 1919, which is not greater than 1919, so it stands at 1802. A text one digit longer, say 124 pixels wide, gives 1926, so the tip moves to 1800 - 2 - 124 = 1674. If the readout alternates between those two texts, the tip jumps 128 pixels each time, although the pointer has hardly moved.

Long text has a different cause. For a top-level widget, `adjustSize` caps the size at two thirds of the screen's width and height, and a `QLabel` without word wrap clips whatever lies beyond that. A line 1400 pixels wide on a 1920-pixel screen gets a tip of 1280 pixels, and its last part is lost. So `adjustSize` is the wrong tool for both problems, and I want the tip to choose its own size.

For steadiness, I let the tip grow at once but hold its width when the loss is small. The alternative of never shrinking while visible is simpler, but one long text would leave a wide, mostly empty box until the tip hides. Padding the text to a fixed number of characters would be the owner's business, and it does not work well with a proportional font. I therefore set the threshold at four digits, measured in the tip's own font. With a digit 7 pixels wide, that is 28 pixels. In the example above, the first step from 117 to 124 still moves the tip to 1674, but going back to 117 loses only 7 pixels, so the width stays at 124 and the tip stays at 1674. A text that needs 90 pixels loses 34, so the tip narrows to 90.

A held width must not survive hiding. Today the same text shown again keeps the old size, which is harmless because that size was worked out for that same text. Once widths can be held, it would carry slack into an unrelated showing. So the size is also worked out afresh whenever the tip is not visible, and the hold applies only while `isVisible()` is true. The height is never held: it always follows the current text, because a blank line at the bottom would look like missing data.

For wrapping, I choose the limit from the placement rule. If the tip is at most half the area's width less `kOffset.x()`, it fits either to the right or to the left of any pointer inside the area. On the 1920-pixel area that is 958 pixels, so the 1400-pixel line becomes a 958-pixel tip that is tall enough for the wrapped text. The price is that text between half and two thirds of the screen, which fits on one line today, now wraps. I accept that, since such a tip can find no room on either side. The natural width has to be measured with word wrap off, because `QLabel` picks a width of its own for the size hint when wrap is on. The height then comes from `heightForWidth`.

The limit depends on the screen under the pointer, so the same text may need measuring again when the pointer crosses to another screen. There is no member for this, and the class declaration should stay as it is. Storing the limit as the widget's maximum width solves that neatly: `maximumWidth()` differs from the new limit exactly when a new measurement is needed. When `screenAt` finds no screen, the limit is `QWIDGETSIZE_MAX`, so nothing wraps, and the tip simply stands at the offset from the pointer, as it does now.

Order matters as well. At present the tip is resized at its old position and then moved, so a tip that grows near the edge can extend past it before it changes sides. I compute the size first, place the tip with that size, and apply both with one `setGeometry`, still skipping the call when nothing changes. The window is frameless, so its geometry and its position share the same top-left corner.

Some limits remain. Word wrap breaks between words, so a single unbroken word wider than the limit is still clipped. The height is no longer capped at two thirds of the screen, and a tip that fits neither below nor above the pointer starts at `area.top()`, as the existing clamp already ensures. The owner passes a global position and a display text to `showAt`, and that call needs no change.

A test should show a text, then one a digit shorter, and check that the width is unchanged. It should then hide the tip, show the shorter text again and expect the smaller width. A much shorter text should narrow the tip while it is still visible. A long sentence of ordinary words should give a width no greater than the limit and a height greater than that of one line. Finally, a pointer near the right edge with the two alternating texts should leave the tip on one side after the first change.

@@ -1,6 +1,7 @@
 #include "app/tk/readout_tip.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
@@ -11,6 +12,25 @@
 namespace {
 // Where Qt's own tool tips stand from the pointer: below and just to the right of it.
 constexpr QPoint kOffset(2, 16);
+// How many digits' width the text may lose before a showing tip narrows.
+constexpr int kHeldDigits = 4;
+
+// The size `tip` needs for its text: a line past `widthLimit` wraps between words. While the tip
+// shows, it keeps its width through small losses, so that a value whose digits come and go does
+// not make its edge (or, beside the screen's edge, the whole tip) jump as the pointer moves.
+QSize fittedSize(QLabel* tip, int widthLimit) {
+  // Measured unwrapped: with word wrap on, QLabel's size hint settles on a width of its own.
+  tip->setWordWrap(false);
+  const QSize natural = tip->sizeHint();
+  if (natural.width() > widthLimit) {
+    tip->setWordWrap(true);
+    return QSize(widthLimit, tip->heightForWidth(widthLimit));
+  }
+  const int lost = tip->width() - natural.width();
+  const int held = kHeldDigits * tip->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+  if (tip->isVisible() && lost > 0 && lost <= held) return QSize(tip->width(), natural.height());
+  return natural;
+}
 }  // namespace
 
 ReadoutTip::ReadoutTip(QWidget* owner, std::function<void(QPoint)> moved)
@@ -34,20 +54,29 @@
 }
 
 void ReadoutTip::showAt(QPoint globalPos, const QString& text) {
-  if (this->text() != text) {
+  const QScreen* screen = QGuiApplication::screenAt(globalPos);
+  const QRect area = screen ? screen->availableGeometry() : QRect();
+  // Half the screen less the offset: such a tip has room on one side of the pointer or the other.
+  const int widthLimit = screen ? area.width() / 2 - kOffset.x() : QWIDGETSIZE_MAX;
+  QSize fit = size();
+  // The limit is kept as the maximum width, which tells when another screen calls for a new fit.
+  // A hidden tip is always fitted anew, so that no width is held over from its last showing.
+  if (this->text() != text || maximumWidth() != widthLimit || !isVisible()) {
+    setMaximumWidth(widthLimit);
     setText(text);
-    adjustSize();
+    fit = fittedSize(this, widthLimit);
   }
   // Kept on the pointer's screen: past its right or bottom edge the tip moves to the other side.
   QPoint at = globalPos + kOffset;
-  if (const QScreen* screen = QGuiApplication::screenAt(globalPos)) {
-    const QRect area = screen->availableGeometry();
-    if (at.x() + width() > area.right()) at.setX(globalPos.x() - kOffset.x() - width());
-    if (at.y() + height() > area.bottom()) at.setY(globalPos.y() - height() - 2);
+  if (screen) {
+    if (at.x() + fit.width() > area.right()) at.setX(globalPos.x() - kOffset.x() - fit.width());
+    if (at.y() + fit.height() > area.bottom()) at.setY(globalPos.y() - fit.height() - 2);
     at.setX(std::max(at.x(), area.left()));
     at.setY(std::max(at.y(), area.top()));
   }
-  if (pos() != at) move(at);
+  // Size and place change in one step: a growing tip never reaches past the edge it turns from.
+  const QRect place(at, fit);
+  if (geometry() != place) setGeometry(place);
   if (!watching_) {
     qApp->installEventFilter(this);
     watching_ = true;
